The boss layer test checks that the warning marks the ground under every tank, but it only runs that check on the shipped layers, where it is meant to find nothing. If the check itself went wrong and overlooked a bare cell, or looked at no cells, the test would still pass and a player could be crushed unwarned. Please have the test also show that the ground check works: it should cover the full area under a tank, accept a fully marked one, and report the exact cell where a mark is missing. The shipped layers must stay checked as strictly as today.

The ground check sits inside the loop over the shipped layers. For each TankBoss it visits the cells from -20 to 19 on both axes and skips those whose centre is 2.4 units or more from the tank on either axis. It then expects some item at each remaining cell to be a BossArea or the tank itself. Shipped layers are supposed to satisfy this, so in a passing run the expectation on marked never fails. Nothing shows that it could fail when it should.

That matters because the check has several parts that can break silently. Suppose the 2.4f bound became 0.4f. For a tank at whole coordinates the nearest cell centres are 0.5 away, so every cell would be skipped, no expectation would run, and the test would pass. The same happens if the comparison with the cell's position or with the template name becomes too generous, because marked would then be true for cells that carry no warning. The tank's exemption for its own cell, the &other == &item part, is also easy to get wrong, and shipped data that passes cannot reveal an exemption that is too wide.

The remedy is to run the same check on a layer whose answer is known in advance. An expectation buried in the loop cannot be used that way, because a missing mark there is directly a test failure. So I move the search into UnmarkedCells, which takes a layer and a tank item and returns the cells that nothing marks. The shipped-layer test calls it and raises ADD_FAILURE for each returned cell, with the same text naming the layer and the cell. That failure is non-fatal, as EXPECT_TRUE is, so several holes in one layer are still all listed. Only the framework's own preamble differs, since there is no longer a boolean expression to print.

I considered writing a deliberately broken layer as text and passing it through ParseLayerFile. That would tie this test to the syntax of the layer format, which is a separate concern, and a parse problem would hide what the check does. LayerTemplate and LayerItem are plain structs with public fields, so building the items directly is shorter. Copying the arithmetic into a second test would be worse still, because the copy could be right while the one used on the shipped layers is wrong.

A tank at 0, 0 makes a good example. Cells -2 to 1 on each axis have centres at -1.5, -0.5, 0.5 and 1.5, all closer than 2.4, while cells -3 and 2 have centres 2.5 away and are skipped. That gives 16 cells, and the tank's own item accounts for cell 0, 0. With no BossArea in the layer the search must therefore return 15 cells. With a BossArea on each of those 15 it must return none. If the last one, at 1, 1, becomes a Wall, it must return exactly that cell. Under the present lines these inputs cannot be tried at all; with the bound mistakenly at 0.4f, the first expectation would get 0 instead of 15.

Each of the three expectations covers something the others do not. The count of 15 guards against a search that visits too little, and without it the empty result for a fully marked tank could be vacuous. The empty result confirms that marks are recognised and that the tank excuses its own cell. The single cell 1, 1 confirms that an item of another template at the right position is not taken for a mark, and that the reported coordinates are correct.

One detail needs care: the exemption compares addresses, so UnmarkedCells has to receive the tank as it is stored in layer.items, not the local object it was copied from. The new test therefore passes layer.items[0] each time and looks it up afresh, because push_back may move the items. The scan range, the 2.4f bound and the matching conditions stay as they are, so the shipped layers face the same requirement as before. The wall distance check that follows is untouched.

@@ -1,17 +1,40 @@
 // The shipped boss layers: each brings a boss, the snakes are short enough for the basic
 // gun, and every tank starts clear of walls (a wall in its first 0.1 s ignores the crush
 // and would hold the tank against it for good) on ground the warning marks all over (a
-// player standing there when it arrives would be crushed unwarned).
+// player standing there when it arrives would be crushed unwarned). The check of the
+// ground is itself tried on a small layer made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/layer_file.h"
 #include "engine/files.h"
 
 namespace lf {
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+/// The cells under `tank` (an item of `layer`) that nothing marks. The tank's own item
+/// marks the cell it is placed at.
+Cells UnmarkedCells(const LayerTemplate& layer, const LayerItem& tank) {
+  Cells cells;
+  for (int x = -20; x < 20; x++)
+    for (int y = -20; y < 20; y++) {
+      const float dx = std::fabs(float(x) + 0.5f - tank.position.x);
+      const float dy = std::fabs(float(y) + 0.5f - tank.position.y);
+      if (dx >= 2.4f || dy >= 2.4f) continue;
+      bool marked = false;
+      for (const LayerItem& other : layer.items)
+        marked = marked || (other.position.x == float(x) && other.position.y == float(y) &&
+                            (other.templateName == "BossArea" || &other == &tank));
+      if (!marked) cells.emplace_back(x, y);
+    }
+  return cells;
+}
 
 TEST(BossLayers, EachBringsABossAndEveryTankStartsClearOfWalls) {
   Files::SetDataDir(LAYERFALL_DATA_DIR);
@@ -34,17 +57,8 @@
       } else if (item.templateName == "TankBoss") {
         bosses++;
         tanks++;
-        for (int x = -20; x < 20; x++)
-          for (int y = -20; y < 20; y++) {
-            const float dx = std::fabs(float(x) + 0.5f - item.position.x);
-            const float dy = std::fabs(float(y) + 0.5f - item.position.y);
-            if (dx >= 2.4f || dy >= 2.4f) continue;
-            bool marked = false;
-            for (const LayerItem& other : layer.items)
-              marked = marked || (other.position.x == float(x) && other.position.y == float(y) &&
-                                  (other.templateName == "BossArea" || &other == &item));
-            EXPECT_TRUE(marked) << name << ": cell " << x << ", " << y << " under the tank is not marked";
-          }
+        for (const auto& [x, y] : UnmarkedCells(layer, item))
+          ADD_FAILURE() << name << ": cell " << x << ", " << y << " under the tank is not marked";
         for (const LayerItem& other : layer.items)
           if (other.templateName == "Wall") {
             // The crushing area reaches about 2.2 units from the tank's centre.
@@ -61,5 +75,25 @@
   EXPECT_GE(tanks, 1);
 }
 
+TEST(BossLayers, AHoleInTheWarningUnderATankIsFound) {
+  LayerTemplate layer;
+  LayerItem tank;  // at 0, 0: over the cells -2..1 on both axes
+  tank.templateName = "TankBoss";
+  layer.items.push_back(tank);
+  EXPECT_EQ(UnmarkedCells(layer, layer.items[0]).size(), 15u) << "all 16 but the tank's own";
+
+  LayerItem area;
+  area.templateName = "BossArea";
+  for (int x = -2; x <= 1; x++)
+    for (int y = -2; y <= 1; y++) {
+      area.position = Vec3(float(x), float(y));
+      if (x != 0 || y != 0) layer.items.push_back(area);
+    }
+  EXPECT_EQ(UnmarkedCells(layer, layer.items[0]), Cells{});
+
+  layer.items.back().templateName = "Wall";  // the last one, at 1, 1: no longer a mark
+  EXPECT_EQ(UnmarkedCells(layer, layer.items[0]), (Cells{{1, 1}}));
+}
+
 }  // namespace
 }  // namespace lf
